With QV_GRAB_DIR set, the tracker disconnect tests save a picture of the ADM verification wizard once the tracker has gone, but none of the page while the tracker was still there to compare it with. The SMR check saves no picture at all, and when its run fails we get a short text and no view of the wizard. A picture that cannot be written is dropped silently. Please have both procedures leave a picture from before and after the disconnect, have a failed SMR check run leave one too, and warn when a picture cannot be written. The existing picture names should stay, and without the variable nothing should be saved.

The ADM test already has an optional picture. If QV_GRAB_DIR is not empty, it grabs the wizard and saves it as adm-pick-tracker-gone-0.png or adm-pick-tracker-gone-1.png, depending on pending. That happens after the two extra presses of Pick, so the picture shows only the end state. Whoever looks at it has to know from memory how the page looked while the tracker was still connected, and the cases are about exactly that change.

The SMR check has no such picture. Its driver runs inside the wizard's modal loop, and each step that does not come about returns with a text in failure, such as "nothing told". The driver helper rejects a dialog that is still visible once the callback returns, so by the time the test reports the text, the wizard is closed. A picture of a failed run therefore has to be taken inside the callback, before it returns.

The present code also ignores the result of save. Suppose QV_GRAB_DIR is /tmp/shots and that directory does not exist. Today the ADM test with pending true tries /tmp/shots/adm-pick-tracker-gone-1.png, save returns false, and nobody learns of it. With the new code the same attempt prints a warning that contains the full path. I make it a warning and not a failed check, because the picture is an aid for a person and says nothing about whether the program tells the user once. I also do not create the directory, since a mistyped path is better reported than quietly created.

I could copy the existing block to each new place, but that would repeat the environment check, the path building and now the warning five times. One small function, grabTo, holds all three and takes the widget and a name without its extension. It returns at once when the variable is empty, so an ordinary run paints nothing extra and writes no file. It takes a QWidget reference, so it serves both wizard classes without a template.

In the ADM test the first picture belongs directly before the journal mark gone and the call to DisConnect. In the row with a pending point, the page should then still be waiting for that point, which is the state worth seeing. Grabbing a widget paints it but does not run the event loop, so the page's timers should not get a turn between the check on pickPending and the disconnect. Taking the picture before the mark also keeps anything that painting might call out of the count that starts at gone. With pending true the pair is adm-pick-tracker-there-1.png and adm-pick-tracker-gone-1.png, and with pending false both end in 0. The existing name and the moment of the second picture stay as they are.

In the SMR check the first picture comes once the wizard is on its birdbath page with the beam locked, right before DisConnect. The second comes after the codes are copied into whileOpen and before the wizard is rejected. In that order the picture cannot influence the value that the test compares later, and the wizard has not yet been told to close.

For the failing steps I add a local lambda, fail, that stores the text and grabs smr-check-failed. The four early returns call it with the same texts as before, so the failure message of the test does not change. If the Next button never becomes enabled, for instance, the present code leaves only "input page not accepted". With the new code and the variable set, smr-check-failed.png also shows the input page as it stood. One name is enough for all four steps, because a run stops at the first of them and the text says which one it was.

No check is dropped or loosened, and I add none, because the files exist only on request. What remains to be looked at by hand is a run with QV_GRAB_DIR pointing to a writable directory, which should leave four ADM pictures and two SMR check pictures, and a run with a missing directory, which should warn for each picture and otherwise behave the same.

@@ -35,6 +35,18 @@
 bool waitFor(const std::function<bool()> &done)
 {
     return progress::waitFor(done, progress::kStallMs);
+}
+
+// With QV_GRAB_DIR set, saves the wizard as it looks now to that directory
+// as name.png, for a person to look at. A picture that cannot be written is
+// warned of and fails no test: it is no part of what is checked.
+void grabTo(QWidget &wizard, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("QV_GRAB_DIR"))
+        return;
+    const QString path = QDir(qEnvironmentVariable("QV_GRAB_DIR")).filePath(name + QStringLiteral(".png"));
+    if (!wizard.grab().save(path))
+        qWarning("Picture not written: %s", qPrintable(path));
 }
 
 bool locked(CZEMDevice *device)
@@ -102,6 +114,9 @@
         QVERIFY(waitFor([&] { return page->lastCollected == 1; }));
     QVERIFY(warnings(*services).isEmpty());
 
+    // The page before and after, one pair of pictures for each row.
+    const QString row = QString::number(pending ? 1 : 0);
+    grabTo(*wz, QStringLiteral("adm-pick-tracker-there-") + row);
     const uint64_t gone = journalMark(control);
     QCOMPARE(w.device->DisConnect(), 0);
     // The page goes on reading after its box; five more readings.
@@ -130,9 +145,7 @@
     QCOMPARE(page->lastCollected, pending ? 0 : 1);
     QCOMPARE(services->sound().procedureFiles().count(QStringLiteral("ZEM_Sound/Triggered.wav")), sounds);
     QVERIFY(wz->isVisible());
-    if (!qEnvironmentVariableIsEmpty("QV_GRAB_DIR"))
-        wz->grab().save(QDir(qEnvironmentVariable("QV_GRAB_DIR"))
-                            .filePath(QStringLiteral("adm-pick-tracker-gone-%1.png").arg(pending ? 1 : 0)));
+    grabTo(*wz, QStringLiteral("adm-pick-tracker-gone-") + row);
     const QStringList all = warnings(*services);
     wz->reject();
     QVERIFY(!wz->isVisible());
@@ -154,19 +167,27 @@
     drive::WhenShown<SMRCheckWzd> driver(w, [&](SMRCheckWzd *wz) {
         wz->inputPage()->inputSMRSerialNo->setPlainText(QStringLiteral("SN-17"));
         wz->inputPage()->radioButton_oneHalfSmr->setChecked(true);
+        // The wizard is closed once this returns: a failed step takes its
+        // picture here.
+        const auto fail = [&](const char *why) {
+            failure = QLatin1String(why);
+            grabTo(*wz, QStringLiteral("smr-check-failed"));
+        };
         if (!waitFor([&] { return wz->button(QWizard::NextButton)->isEnabled(); }))
-            return void(failure = QStringLiteral("input page not accepted"));
+            return fail("input page not accepted");
         wz->button(QWizard::NextButton)->click();
         if (wz->currentPage() != wz->birdBathPage() || !waitFor([&] { return locked(w.device); }))
-            return void(failure = QStringLiteral("not measuring at the birdbath"));
+            return fail("not measuring at the birdbath");
+        grabTo(*wz, QStringLiteral("smr-check-tracker-there"));
         QCOMPARE(w.device->DisConnect(), 0);
         if (!waitFor([&] { return !control.displayedCodes().empty(); }))
-            return void(failure = QStringLiteral("nothing told"));
+            return fail("nothing told");
         // The page goes on reading after its box.
         const uint64_t told = journalMark(control);
         if (!waitFor([&] { return guiCalls(control, "getRTData", told) >= 20; }))
-            return void(failure = QStringLiteral("no more readings"));
+            return fail("no more readings");
         whileOpen = control.displayedCodes();
+        grabTo(*wz, QStringLiteral("smr-check-tracker-gone"));
         wz->reject();
     });
     w.smrCheck();
